When a check on the saved zem.apl or on a screen dump fails in the form tests, the failure says little. A text that is not found is reported as two equal numbers, without the line that was searched. After a wrong line count, some tests go on to index lines that may not exist. The comparison of the dumps taken around a save would pass if both were absent or short. Failures should name the file that cannot be opened and show the text wanted and the line found, and missing lines should fail cleanly.

Most text checks on the saved file and on the dumps have one shape: take a line by its index, call find on it, and expect the result to differ from std::string::npos. When the text is absent, find returns npos, so googletest prints the same huge number on both sides. It prints neither the line that was searched nor its neighbours, so whoever reads the failure has to run the program again just to see what the file says.

The second weakness is in what happens after a wrong line count. The test that saves from the last role field and the test that saves twice with F10 both check lines.size() with EXPECT_EQ, which records a failure and goes on. The next statements index lines[28], and in the first of these tests also lines[39] and lines[41]. With a shorter file those reads go past the end of the vector, which is undefined behaviour and can crash the test binary instead of giving a readable failure.

The third weakness is a check that can pass on nothing. The F10 test opens before.txt and between.txt, then calls std::getline 51 times on each without looking at the result. If neither file opens, a and b stay empty, and all 51 comparisons hold. If both dumps stop early at the same line, the rest of the loop compares leftover strings that are equal as well.

I know that a script dump that cannot be written ends the run with status 1, and the test asserts status 3 first, so a failed write is probably caught before the comparison. That protection is indirect, though. Two dumps cut short at the same line, or two file names in the C++ that no longer match the ones in the script, would still pass unnoticed.

For the text checks I want one helper, LineHas, which takes the vector, the index and the text and returns a ::testing::AssertionResult. It has to take the vector and not a single string, because writing lines[28] at the call would already do the unsafe read before the helper ran. With the index passed separately, the helper compares it with lines.size() first and returns a failure that gives the index, the wanted text and the line count.

The obvious alternative is to turn the two EXPECT_EQ counts into ASSERT_EQ, as the third test that reads the saved file already does. That would stop the bad reads, but it would also hide information: if the file has one line too many, the most useful thing to know is which of the later checks moved. With the bound inside LineHas, the count can stay an EXPECT_EQ and the content checks after it still run safely.

For the same reason, a failed search should look through the other lines. If the text stands elsewhere, the message adds the first index where it is found. A shifted file then reads differently from a file with a wrong answer in it, and these two faults have quite different causes. I stop at the first match, because a row of dots such as the empty 25-cell field can occur in several lines, and a full list would be noise.

Take a saved file in which one extra line comes before the handle. Today lines[28].find gives npos, and the message shows 18446744073709551615 against itself on a 64-bit build. With LineHas(lines, 28, "Handle: [Vortex....................]") the failure quotes the wanted text, says it is not at index 28, quotes what index 28 holds, and adds that it is at index 29.

Now take the F10 test with no zem.apl at all. As its comment says, SavedLines gives one entry for an absent file, so the count check reports 1 against 68 and the test goes on to read lines[28] from a vector of one element. With the new lines, SavedLines records that it cannot open the file and gives its path, the count check still fails, and LineHas reports that there is nothing at index 28 because the line count is 1.

SavedLines returns a value, so a fatal ASSERT cannot be used inside it: those macros return from a void function. ADD_FAILURE records the problem and lets the function return what it returns today, which also keeps the comment about the single entry true. The callers all expect a file to be there, so none of them relies on reading an absent one quietly.

DumpRows gets the same treatment for a dump that cannot be opened. It also gains a count parameter with a default of 25, so the existing calls keep their meaning and the F10 test can ask for 51 lines instead of keeping its own pair of streams. That test then asserts that both vectors hold 51 entries before it compares them, which closes the case where both dumps are missing or short.

I have to be sure that a sound dump really has 51 lines, or the new size checks would fail on a correct program. A dump also records the frame number, and the two dumps are taken at different frames with a save between them. The comparison expects the first 51 lines to be equal, so the frame number has to come after them, and each dump is therefore longer than 51 lines. The new assertions ask for nothing that the program does not already deliver.

The check that the save box has gone is a negative one, so it becomes EXPECT_FALSE on the same helper. One trap is that an index out of range also gives a failed result, which EXPECT_FALSE would accept; the ASSERT_EQ on after.size() just before it rules that out and has to stay. I also give the success result a message with the line's content, since that is what googletest prints when EXPECT_FALSE fails.

The saved file probably contains code page 437 bytes in its frames and headings, so the line should not go to the terminal raw. ::testing::PrintToString quotes a string and escapes such bytes, and it comes with the library already in use. The indexes in the messages count from zero, as in the calls, so a reader can match them to the source without adding one. The checks should keep pinning the same texts at the same indexes as now, with the only stricter expectations being the two dump sizes and the opening of the files.

@@ -54,9 +54,11 @@
   bool Saved() const { return std::filesystem::exists(directory_ / "zem.apl"); }
   // Splits the saved file at CR LF. What follows the last CR LF counts as a line too, even when
   // empty: "a\r\nb\r\n" gives three entries, and an empty or absent file gives one. The line
-  // counts the tests expect include that last piece.
+  // counts the tests expect include that last piece. A file that cannot be opened also fails the
+  // test, with its path in the message.
   std::vector<std::string> SavedLines() const {
     std::ifstream in(directory_ / "zem.apl", std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the saved file " << Path("zem.apl");
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -68,12 +70,14 @@
     }
     return lines;
   }
-  // The 25 screen rows of a dump the script took.
-  std::vector<std::string> DumpRows(const std::string& name) const {
+  // The first lines of a dump the script took: the 25 screen rows, or more when a test asks for
+  // what follows them. A dump that cannot be opened fails the test, with its path in the message.
+  std::vector<std::string> DumpRows(const std::string& name, std::size_t count = 25) const {
     std::ifstream in(directory_ / name);
+    if (!in) ADD_FAILURE() << "cannot open the dump " << Path(name);
     std::vector<std::string> rows;
     std::string line;
-    while (rows.size() < 25 && std::getline(in, line)) rows.push_back(line);
+    while (rows.size() < count && std::getline(in, line)) rows.push_back(line);
     // A dump with fewer lines gives fewer rows, which is why callers assert the size before they
     // index. The index starts at zero, so screen row 9 is element 8.
     return rows;
@@ -81,6 +85,31 @@
 
   std::filesystem::path directory_, previous_;
 };
+
+// Whether the text stands in the line at the index, which counts from zero. The index is checked
+// here, so a file that came out short fails the check instead of being read past its end. When the
+// text is missing, the message shows the line that was searched and the first other line that has
+// the text, which tells a shifted file from a wrong answer.
+::testing::AssertionResult LineHas(const std::vector<std::string>& lines, std::size_t index,
+                                   const std::string& text) {
+  // PrintToString quotes the text and escapes the bytes a terminal could not show.
+  const std::string wanted = ::testing::PrintToString(text);
+  if (index >= lines.size())
+    return ::testing::AssertionFailure() << "nothing at index " << index << " to hold " << wanted
+                                         << ": the line count is " << lines.size();
+  const std::string found = ::testing::PrintToString(lines[index]);
+  if (lines[index].find(text) != std::string::npos)
+    return ::testing::AssertionSuccess()
+           << wanted << " is at index " << index << ", which holds " << found;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << wanted << " is not at index " << index << ", which holds " << found;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].find(text) == std::string::npos) continue;
+    missing << "; it is at index " << k;
+    break;
+  }
+  return missing;
+}
 
 // The pause after each press gives the program two frames to act on a key before the next one
 // comes. Zero times gives an empty string, which OpenRole relies on for role 1.
@@ -355,19 +384,20 @@
   // Both line counts the tests use fit 62 lines plus one for each field of the role: 66 for the
   // four fields here, 68 for a role with six.
   EXPECT_EQ(lines.size(), 66u);
-  EXPECT_NE(lines[28].find("Handle: [Vortex....................]"), std::string::npos);
-  EXPECT_NE(lines[39].find(" VGA ARTiST iNFO "), std::string::npos);
-  EXPECT_NE(lines[41].find("Years Experience: [7.]"), std::string::npos);
+  EXPECT_TRUE(LineHas(lines, 28, "Handle: [Vortex....................]"));
+  EXPECT_TRUE(LineHas(lines, 39, " VGA ARTiST iNFO "));
+  EXPECT_TRUE(LineHas(lines, 41, "Years Experience: [7.]"));
   // Taken 2 + 92 = 94 frames after the last Enter, well within the 141 frames the box stands.
   std::vector<std::string> box = DumpRows("box.txt");
   ASSERT_EQ(box.size(), 25u);
-  EXPECT_NE(box[10].find("      ...SAViNG...       "), std::string::npos);
+  EXPECT_TRUE(LineHas(box, 10, "      ...SAViNG...       "));
   // Taken 224 frames after the last Enter: past the 141 + 63 = 204 of one save and its closing,
   // but short of the 282 that two saves would take.
   std::vector<std::string> after = DumpRows("after.txt");
+  // A missing row would satisfy the EXPECT_FALSE below, so the size has to be certain first.
   ASSERT_EQ(after.size(), 25u);
-  EXPECT_EQ(after[10].find("SAViNG"), std::string::npos);
-  EXPECT_NE(after[8].find(" VGA Artist"), std::string::npos);
+  EXPECT_FALSE(LineHas(after, 10, "SAViNG"));
+  EXPECT_TRUE(LineHas(after, 8, " VGA Artist"));
   EXPECT_EQ(AttrAt(run.machine, 17, 9), 0x30);
 }
 
@@ -381,19 +411,20 @@
   EXPECT_EQ(Cursor(run).column, 13 + 9);
   EXPECT_EQ(Cursor(run).row, 9);
   // The box is gone and the form is as it was, down to the colours.
-  std::ifstream before(Path("before.txt")), between(Path("between.txt"));
-  std::string a, b;
-  // A dump goes on after the 25 character rows, and 51 lines take in more than DumpRows would.
-  for (int line = 0; line < 51; ++line) {
-    std::getline(before, a);
-    std::getline(between, b);
-    EXPECT_EQ(a, b) << "dump line " << line + 1;
-  }
+  // A dump goes on after the 25 character rows, and 51 lines take in more than those.
+  const std::size_t compared = 51;
+  const std::vector<std::string> before = DumpRows("before.txt", compared);
+  const std::vector<std::string> between = DumpRows("between.txt", compared);
+  // Two dumps that are both missing or cut short would otherwise count as equal.
+  ASSERT_EQ(before.size(), compared);
+  ASSERT_EQ(between.size(), compared);
+  for (std::size_t k = 0; k < compared; ++k)
+    EXPECT_EQ(before[k], between[k]) << "dump line " << k + 1;
   std::vector<std::string> lines = SavedLines();
   // As long as a single save of a role with six fields. Had the second save been appended, the
   // count would have grown.
   EXPECT_EQ(lines.size(), 68u);
-  EXPECT_NE(lines[28].find("Handle: [FirstMore.................]"), std::string::npos);
+  EXPECT_TRUE(LineHas(lines, 28, "Handle: [FirstMore.................]"));
 }
 
 TEST_F(FormsTest, F10InTheGeneralFormWritesTheRoleAsItsFormLastLeftIt) {
@@ -403,7 +434,7 @@
     ASSERT_EQ(run.status, 3) << run.message;
     std::vector<std::string> lines = SavedLines();
     ASSERT_EQ(lines.size(), 68u);
-    EXPECT_NE(lines[39].find(" TRADER/COURiER iNFO "), std::string::npos);
+    EXPECT_TRUE(LineHas(lines, 39, " TRADER/COURiER iNFO "));
     // The dots match the widths of the six Trader/Courier fields, from 2 cells for the years to 30
     // for the last. Their lines in the file start at index 41.
     const char* empty[] = {"[..]",
@@ -412,7 +443,7 @@
                            "[.........................]",
                            "[....]",
                            "[..............................]"};
-    for (int k = 0; k < 6; ++k) EXPECT_NE(lines[41 + k].find(empty[k]), std::string::npos) << k;
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(LineHas(lines, 41 + k, empty[k])) << k;
   }
   // Filled and left with Esc: a later general form's save writes it as it was, and the next
   // visit of the role form starts empty again.
@@ -425,16 +456,16 @@
   ASSERT_EQ(lines.size(), 66u);
   // Opening the general form again emptied the handle, so "Vortex" is not saved, while the role's
   // answers from the visit left with Esc still are.
-  EXPECT_NE(lines[28].find("Handle: [" + std::string(26, '.') + "]"), std::string::npos);
-  EXPECT_NE(lines[41].find("Years Experience: [7.]"), std::string::npos);
+  EXPECT_TRUE(LineHas(lines, 28, "Handle: [" + std::string(26, '.') + "]"));
+  EXPECT_TRUE(LineHas(lines, 41, "Years Experience: [7.]"));
   // The file words some labels differently from the form, which says "GFX programs in use". The 12
   // letters are padded with 13 dots to the 25 cells.
-  EXPECT_NE(lines[42].find("GFX Progz in use: [Deluxe Paint.............]"), std::string::npos);
+  EXPECT_TRUE(LineHas(lines, 42, "GFX Progz in use: [Deluxe Paint.............]"));
   // This dump comes before F10, so it shows the general form already empty when it opens, not
   // emptied by the save.
   std::vector<std::string> general = DumpRows("general.txt");
   ASSERT_EQ(general.size(), 25u);
-  EXPECT_NE(general[8].find("Handle: [" + std::string(26, '.') + "]"), std::string::npos);
+  EXPECT_TRUE(LineHas(general, 8, "Handle: [" + std::string(26, '.') + "]"));
   EXPECT_EQ(test::Row(run.machine, 9).substr(3, 22), "Years experience: [..]");
   EXPECT_EQ(test::Row(run.machine, 10).substr(3, 48),
             "GFX programs in use: [" + std::string(25, '.') + "]");
